Mistakes in the key table go unnoticed: a name in kStrict that matches no key silently flags nothing, and a key declared twice stays in the table twice. Building the table should fail with a message naming the offending key, so that whoever edits it notices at once.

makeKeys merges the two lists, sets each key's strict flag by looking its name up in kStrict, and sorts by name. The lookup runs only from key to set, so an entry in kStrict that has no key is never noticed. The existing comment even says that such a name flags nothing. The sort has a similar gap: two keys with the same name end up next to each other and are both returned. Either mistake is easy to make when a key is renamed or added, and neither gives any sign.

I want makeKeys itself to reject both, because it is the place where the merged list and kStrict meet. A static_assert would be stricter, but kStrict is a std::set of std::string and the keys sit in a std::vector, so it would mean rebuilding the table in another form. Dropping the second of two equal names would be wrong as well, since the two may differ in default or bounds and the code cannot know which one is meant. I choose std::logic_error over ConfigurationError, because the fault lies in the program and not in a value that a user supplied.

Suppose http.port is renamed in the list but not in kStrict. Today the renamed key simply gets strict = false. With the check, makeKeys throws "kStrict names http.port, which is no key". If bus.maxBatch is declared twice, today both entries come back; afterwards the message is "The key bus.maxBatch is declared twice". The duplicate check can compare neighbours only, as long as it runs after the sort.

For a consistent table the contents, flags and order stay the same. The current lists probably pass already, but that has to be checked against every name. Other code iterates over knownKeys(), so a faulty table surfaces there as an exception. A test that calls knownKeys() and expects no exception is enough to guard later changes to the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace connector::configuration {
 
@@ -109,12 +110,20 @@
     auto keys = otherKeys();
     for (auto& key : busKeys())
         keys.push_back(std::move(key));
-    // A name in kStrict that matches no key flags nothing.
+    // A name in kStrict that matches no key would flag nothing, so it is a mistake in the table.
+    for (const auto& name : kStrict) {
+        if (std::none_of(keys.begin(), keys.end(), [&name](const Key& key) { return key.name == name; }))
+            throw std::logic_error("kStrict names " + name + ", which is no key");
+    }
     for (auto& key : keys)
         key.strict = kStrict.contains(key.name);
-    // Sorting by name gives the name order that knownKeys promises. A duplicated name would keep
-    // both entries, next to each other.
+    // Sorting by name gives the name order that knownKeys promises. It also puts the entries of a
+    // duplicated name next to each other, where the check below finds them.
     std::sort(keys.begin(), keys.end(), [](const Key& left, const Key& right) { return left.name < right.name; });
+    const auto twice = std::adjacent_find(
+        keys.begin(), keys.end(), [](const Key& left, const Key& right) { return left.name == right.name; });
+    if (twice != keys.end())
+        throw std::logic_error("The key " + twice->name + " is declared twice");
     return keys;
 }
 
